The feedback page's tests leave gaps in how the conversation behaves over time. They check that polling stops when the page is popped, but not that it resumes at the same pace once the page is shown again. They do not check that a new entry scrolls the list to its end while an unchanged fetch leaves the reader's place alone, or that user and staff messages sit on opposite sides. The reply check is not tested with the page covered by another, nor for a reply it has already reported. Please cover these cases without weakening any existing check.

The poll test ends with the page popped: it lets nine seconds pass and expects the count of "get" calls to equal `fetches`. That proves the page goes quiet when it leaves the screen. It says nothing about the way back. A page that never restarted its timer, or that started a second one beside a first it had forgotten to stop, would pass that ending just as well.

There are two ways for the page to leave the screen and return. It can be popped and pushed again, or it can stay in the stack while another controller covers it and is then popped. Both should run the same appearance callbacks, but a test that takes just one route would miss a mistake in the other. I take both in one loop, over the same page object, so any leftover timer from the first round is still around in the second.

For the pace I count fetches rather than only asking whether the page is refreshing, because a doubled timer also answers yes to `isRefreshing()`. After the page reappears I wait 0.5 seconds, note the count, and advance 9 seconds. With a three-second interval starting at the appearance, polls fall at 3, 6 and 9 seconds, and the counted window runs from 0.5 to 9.5. That gives exactly three.

The half second matters for two reasons. If the page also fetches immediately on appearing, that fetch has already been counted before the window opens. At the other end, the third poll falls half a second before the window closes, so the small clock steps cannot push it out. Two live timers would give six fetches instead of three, and a timer that never restarted would give none.

While the page is away I add one staff reply per round. The list should hold one entry after the first round and two after the second, which shows that the resumed poll actually delivers its answer to the page and does not merely call the SDK. I check `isRefreshing()` before each return as well, so the covered case gets the same "not while hidden" check that popping already has.

The second gap is scrolling. The page's documented contract is that a fetch which changes the number of entries scrolls to the end. The helper that measures this, `expectScrolledToEnd`, sits in `FeedbackKeyboardTest`, although its body uses only the page's table and has nothing to do with a keyboard. I move it to the common fixture with its calculation and its tolerance of 1.0 unchanged.

With the helper moved, `FeedbackKeyboardTest` needs no body of its own. It still derives from `ui::KeyboardWindowTest<MWFeedbackViewControllerTest>`, so the keyboard tests reach the helper through inheritance and keep every expectation they have. Copying the helper into a second place would also work, but then two definitions of "at the end" could drift apart.

The scrolling case needs a list taller than its table, otherwise the end and the start are the same offset and the test proves nothing. Twelve replies of about twenty characters should be more than enough, and I assert that `contentSize().height` exceeds the table's height instead of trusting that estimate. Then I put the offset at 0 and let one poll pass with nothing new.

At that point the offset must still be 0: someone reading old messages should not be thrown to the bottom every three seconds. After a thirteenth reply and the next poll, the list must hold 13 entries and the offset must be at the end. The polls fall about 0.6 seconds before each check, which probably leaves room for an animated scroll to finish.

The third gap is who said what. Comparing `shownContents()` looks only at the texts, so a page that drew the user's message as a staff reply would satisfy it. I need the row itself. A small helper finds the visible view showing a text and walks up its superviews until it meets an `FBReplyCell`. Starting from the found view itself also covers a cell that draws its own text.

I avoid asking the table for a row by index path, because the case is about what is on screen, and the search by text reads the screen. With a staff reply "请问哪一首" followed by a sent "第一首歌曲", the first row must answer true to `isDev()` and the second false. The bubble of the staff row must also have its middle to the left of the user's. The two texts are five characters each, so their widths do not tilt the comparison.

The sent message has two lives: the page shows it at once, and later the SDK's own list replaces it. If the two sources described the sender differently, the row could change sides after a few seconds. I therefore make the same checks 0.1 seconds after sending and again 3.1 seconds later, when a further poll has answered. The order of the two texts must hold both times.

Finally the reply check. Its test stops with the page on top and a second reply that raises no alert. I continue from there by covering the page with a plain controller. Checking again must still stay silent, since that reply was already reported to an earlier check. A third reply must raise the alert, because the feedback page is in the stack but no longer on top, and "查看" must bring a feedback page to the front.

The silent step has to come before the third reply. It separates two reasons for silence, the page being on top and the reply being old, which the present ending cannot tell apart. An implementation that looked for the page anywhere in the stack would fail on the third reply. The opening comment should mention the new subjects too, and nothing here calls for a change outside the tests.

@@ -1,5 +1,6 @@
-// The feedback page against the feedback SDK stand-in on the manual clock: the 3-second poll while shown,
-// sending (blank texts refused), a failed post, the input limit, and the reply check at activation.
+// The feedback page against the feedback SDK stand-in on the manual clock: the 3-second poll while shown
+// (and shown again), the scroll to a new entry, the two sides of the conversation, sending (blank texts
+// refused), a failed post, the input limit, and the reply check at activation.
 #include "app/settings/MWFeedbackViewController.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
             out.push_back(e.content);
         return out;
     }
+    // The conversation's row that shows the text on screen (null when none does).
+    std::shared_ptr<FBReplyCell> rowShowing(const std::string& text) const {
+        for (ui::ViewPtr v = TestDriver::findView(text); v; v = v->superview()) {
+            if (auto row = std::dynamic_pointer_cast<FBReplyCell>(v)) return row;
+        }
+        return nullptr;
+    }
+    // The table shows its last row at the bottom (or everything, when it all fits).
+    void expectScrolledToEnd() const {
+        const auto& table = page->tableView();
+        const double end = std::max(0.0, table->contentSize().height - table->bounds().height());
+        EXPECT_NEAR(table->contentOffset().y, end, 1.0);
+    }
     bool send(const std::string& text) {
         if (!TestDriver::typeText(page->textField(), text)) return false;
         return TestDriver::tap(page->doneButton());
@@ -80,6 +94,49 @@
     EXPECT_FALSE(page->isRefreshing());
     TestDriver::advance(9, 0.5);
     EXPECT_EQ(sdk.log().count("get"), fetches) << "no polling while the page is not shown";
+}
+
+// Covered by another page or left, the page does not poll; shown again, it polls at the same pace.
+TEST_F(MWFeedbackViewControllerTest, ThePollKeepsItsPaceWhenThePageIsShownAgain) {
+    open();
+    auto& sdk = sdk::Feedback::shared();
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        if (left) nav->popViewController(false);
+        else nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        advance(0.5);
+        EXPECT_FALSE(page->isRefreshing());
+        sdk.addDeveloperReply("新的回复");
+
+        if (left) nav->pushViewController(page, false);
+        else nav->popViewController(false);
+        advance(0.5);
+        EXPECT_TRUE(page->isRefreshing());
+        const size_t fetches = sdk.log().count("get");
+        advance(9.0);
+        EXPECT_EQ(sdk.log().count("get") - fetches, 3u) << "one poll, however often the page was shown";
+        EXPECT_EQ(shownContents().size(), left ? 2u : 1u) << "the reply given meanwhile arrives";
+    }
+}
+
+TEST_F(MWFeedbackViewControllerTest, ANewEntryScrollsToTheEndAndAnUnchangedFetchDoesNot) {
+    auto& sdk = sdk::Feedback::shared();
+    for (int i = 0; i < 12; ++i)
+        sdk.addDeveloperReply("第" + std::to_string(i + 1) + "条回复：谢谢您的反馈，我们会尽快处理。");
+    open();
+    advance(3.1);
+    ASSERT_EQ(page->dataSource().size(), 12u);
+    const auto& table = page->tableView();
+    ASSERT_GT(table->contentSize().height, table->bounds().height()) << "there is something to scroll";
+
+    table->setContentOffset({0, 0});
+    advance(3.0);
+    EXPECT_EQ(table->contentOffset().y, 0.0) << "nothing new: the reader keeps the place";
+
+    sdk.addDeveloperReply("新版本已经发布");
+    advance(3.0);
+    ASSERT_EQ(page->dataSource().size(), 13u);
+    expectScrolledToEnd();
 }
 
 TEST_F(MWFeedbackViewControllerTest, AFailedFetchKeepsTheShownList) {
@@ -117,6 +174,26 @@
     EXPECT_EQ(sdk.log().count("post"), 1u);
     EXPECT_EQ(sdk.topicAndReplies().size(), 1u);
     EXPECT_FALSE(ui::Application::shared().topAlert());
+}
+
+TEST_F(MWFeedbackViewControllerTest, TheStaffSpeaksOnTheLeftAndTheUserOnTheRight) {
+    open();
+    sdk::Feedback::shared().addDeveloperReply("请问哪一首");
+    advance(3.1);
+    ASSERT_TRUE(send("第一首歌曲"));
+    // Just after sending, and again once the SDK's next answer lists the message.
+    for (double wait : {0.1, 3.1}) {
+        SCOPED_TRACE(wait);
+        advance(wait);
+        EXPECT_EQ(shownContents(), (std::vector<std::string>{"请问哪一首", "第一首歌曲"}));
+        auto staff = rowShowing("请问哪一首");
+        auto user = rowShowing("第一首歌曲");
+        ASSERT_TRUE(staff);
+        ASSERT_TRUE(user);
+        EXPECT_TRUE(staff->isDev());
+        EXPECT_FALSE(user->isDev());
+        EXPECT_LT(staff->bgImageView()->frame().midX(), user->bgImageView()->frame().midX());
+    }
 }
 
 TEST_F(MWFeedbackViewControllerTest, AFailedPostAlertsAndFallsBackToWhatTheSdkHolds) {
@@ -227,20 +304,26 @@
     MWFeedbackCheck::check();
     advance(0.1);
     EXPECT_FALSE(ui::Application::shared().topAlert()) << "the page is already on top";
+
+    // Covered by another page it is not on top: the next new reply is offered again.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    advance(0.5);
+    MWFeedbackCheck::check();
+    advance(0.1);
+    EXPECT_FALSE(ui::Application::shared().topAlert()) << "an earlier check reported that reply";
+    sdk.addDeveloperReply("请更新到新版本");
+    MWFeedbackCheck::check();
+    advance(0.1);
+    ASSERT_TRUE(ui::Application::shared().topAlert()) << "the page is covered";
+    ASSERT_TRUE(TestDriver::clickAlertButton("查看"));
+    advance(0.5);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MWFeedbackViewController>(nav->topViewController()));
 }
 
 // The page and the keyboard, through the desktop window's keyboard notices (SDL's dummy video driver, so
 // no display is needed): tapping the field raises the input bar over the keyboard and shortens the table,
 // which scrolls to the end; putting the keyboard away brings them back down.
-class FeedbackKeyboardTest : public ui::KeyboardWindowTest<MWFeedbackViewControllerTest> {
-protected:
-    // The table shows its last row at the bottom (or everything, when it all fits).
-    void expectScrolledToEnd() const {
-        const auto& table = page->tableView();
-        const double end = std::max(0.0, table->contentSize().height - table->bounds().height());
-        EXPECT_NEAR(table->contentOffset().y, end, 1.0);
-    }
-};
+class FeedbackKeyboardTest : public ui::KeyboardWindowTest<MWFeedbackViewControllerTest> {};
 
 TEST_F(FeedbackKeyboardTest, TheInputBarRidesOverTheKeyboardAndTheTableKeepsItsEndInView) {
     auto& sdk = sdk::Feedback::shared();
